When a terrain stroke ends over a sector that cannot be edited, the log gives the same explanation whether a neighbour is not loaded or the sector lies at the edge of the level. Make the line say which applies, because loading more terrain helps only in the first case.

At a button release I find the first gathered tile that CanEditTile refuses, and one log line gives the sector's coordinates and the rule that all eight neighbours must be loaded. That rule covers two quite different situations. A neighbour inside the grid may simply not be active, which streaming can cure. A sector on the outermost ring lacks a neighbour altogether, and no amount of loading changes that. The present text suggests loading in both cases, so a person at the edge can wait for something that never happens.

FindSector already separates the two, since it answers null outside the grid. I therefore ask it for the nine positions around the refused sector and choose the explanation from the answer. Changing CanEditTile to return a reason would be the other route, but it is virtual and the derived brushes use its bool, so the explanation belongs beside the log call. The existing sentence stays as the start of the message and the reason follows it, which also keeps any search for the old text working.

Take a level of width 4, whose sectors run from x = -2 to 1. For sector (-2, 0) the line now ends with "loaded can be". With the new text it goes on with "and this one is at the edge of the level", because x = -3 is outside the grid. For sector (0, 0) with (1, 0) inactive, the present ending is the same, while the new one says that this sector or a neighbour is not loaded now.

A sector can be at the edge and also have an inactive neighbour. The edge must win there, because loading that neighbour would not make the sector editable. The wording for the other case includes the sector itself, as it may have been unloaded since the gather. Without a level there is no grid to ask, so that case gets its own reason. A test should pin down the edge case, the inactive neighbour and the combination of both.

@@ -37,6 +37,19 @@
 };
 
 constexpr float kCursorReach = 10000.0f;
+
+// Why a sector is refused, as the end of the log line. The edge of the level goes before a sector
+// that is not loaded: there, loading more does not help.
+const char* RefusalReason(const KLevel* level, const KTerrainSector& sector)
+{
+    if (!level)
+        return "there is no level";
+    for (int32_t dx = -1; dx <= 1; ++dx)
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            if (!level->FindSector(sector.gridX + dx, sector.gridY + dy))
+                return "this one is at the edge of the level";
+    return "this one or a neighbour of it is not loaded now";
+}
 
 } // namespace
 
@@ -189,8 +202,9 @@
         for (const BrushTileVertices& entry : brushVertices)
             if (!CanEditTile(entry.tile->sector)) {
                 LogLine("Terrain brush: sector (%d, %d) is not edited: only a sector whose eight neighbours are all"
-                        " loaded can be",
-                        int(entry.tile->sector->gridX), int(entry.tile->sector->gridY));
+                        " loaded can be, and %s",
+                        int(entry.tile->sector->gridX), int(entry.tile->sector->gridY),
+                        RefusalReason(Level(), *entry.tile->sector));
                 break;
             }
         break;
